Replace All keeps reading the document after its work is done. When a find text has few matches, the last search wraps and goes through text that already holds no more matches, so a large file costs noticeably more than one pass. We want a wrapping Replace All to read the text about once, stopping near where replacing began. The same matches should be replaced and counted as today, with one exception: a lone match "a" replaced by "xax" must be replaced once, not again and again inside its own replacement.

The loop in ReplaceAll asks Search for the next match after every replacement and only afterwards works out whether that search wrapped. It infers the wrap from positions: a found start before matchStart, or one equal to matchStart when next is somewhere else. Once it believes it has wrapped, it stops at the first match that is not before begin. The stopping rule is right about which matches to take, but it is applied only to a match that has been found, so it does nothing to limit how much text is read to find one.

The cost shows when there is nothing left to find. Take a text of 1000 lines whose only "a" is on line index 5, with the caret at the top and a replacement without an "a". After the replacement, the present search reads to line 999, wraps, and starts again from line 0, although only the part before begin can still matter. If replacing begins at line 500 instead, the last search after the wrap passes begin, reads the already finished second half again, and probably wraps a second time. I say probably because this depends on Search allowing the wrap on each call, which it should do unless m_bDontWrap or the selection scope is set.

I therefore let the loop control the wrap itself. Until the wrap, it calls FindText without wrapping. On a miss it sets bWrapped, moves next to {0, 0} and searches only a block that ends shortly after begin. When that block has no further match, the loop ends, so no second wrap is possible. In the first example the wrapped search covers lines 0 to 6 instead of the whole text. Sessions that may not wrap, because of m_bDontWrap or m_bSelectionScope, still go through Search and stop on its first miss.

The obvious block end would be begin itself, but I do not want that. The searcher promises that a match counts when it begins before the block end, yet its line search also has a limit on where a match may end. A match that starts before begin and reaches past it could be lost, and the present loop accepts such a match. A pattern with "\n" escapes can also span several lines. So the block runs to the end of a later line, and Less(found, begin) remains the test that decides whether a match is taken.

The number of extra lines comes from the length of the find text. Every line break in a match needs its own escape in the pattern, so a match cannot cross more line breaks than m_strFind has characters. Adding that length to begin.y leaves room for any match that starts before begin, and the result is limited to the last line. For a short find text this is a handful of lines, which is cheap, and plain and pattern searches can share one rule.

Inferring the wrap from positions has a second weakness, which controlling the wrap removes. With the text "a" and the replacement "xax", the first match is at {0, 0} and the search goes on from {3, 0}. It wraps and finds the new "a" at {1, 0}. That is neither before matchStart nor equal to it, so bWrapped stays false and the loop replaces inside its own output, each time one character further on. Under the new lines the miss sets next to {0, 0}, which is not before begin, so the loop ends with a count of 1 and the text "xax".

The check Less(next, begin) also matters later in the wrapped part. A replacement that crosses begin can end well beyond it, and then a search would start behind its own block. Anything found from there would be refused anyway, so skipping the search is both safe and free. I also read Flags() once before the loop, so that searching and replacing use the same value.

Tests should pin results, since the amount of text read is hard to assert. I would cover a caret in the middle with matches on both sides, a lone "a" replaced by "xax", a match starting before begin and overlapping it, a pattern with a line break just before begin, and a session that does not wrap. The gain itself belongs in the existing editing benchmark, which already runs ReplaceAll, ideally on a long text with few matches.

@@ -44,6 +44,17 @@
     const STextPosition end = controller.WordEndAt(controller.GetCaret());
     return std::string(controller.LineChars(start.y) + start.x,
                        static_cast<size_t>(end.x - start.x));
+}
+
+// Where a wrapped Replace All may stop reading: only matches that start before ptBegin are still
+// wanted. Such a match can reach past ptBegin, but it crosses fewer line breaks than the find text
+// has characters, so that many further lines always hold the whole match.
+STextPosition EndOfWrappedSearch(const CTarvoTextEditController& controller,
+                                 const STextPosition& ptBegin, const std::string& strFind)
+{
+    const long long wanted = ptBegin.y + static_cast<long long>(strFind.size());
+    const int line = static_cast<int>(std::min<long long>(wanted, controller.LineCount() - 1));
+    return {controller.LineLength(line), line};
 }
 } // namespace
 
@@ -248,6 +259,8 @@
     // The first match's start marks where replacing began; after the search wraps, the loop stops
     // on reaching it.
     STextPosition begin = m_ptMatchStart;
+    const uint32_t flags = Flags();
+    const bool bMayWrap = !m_bSelectionScope && !m_bDontWrap;
     bool bWrapped = false;
     int count = 0;
     while (true)
@@ -257,7 +270,7 @@
         m_controller.SetSelection(matchStart, matchEnd);
         STextPosition next = matchStart;
         // Every replacement after the first merges into the previous undo group.
-        if (find.ReplaceSelection(m_strReplace, Flags(), count > 0))
+        if (find.ReplaceSelection(m_strReplace, flags, count > 0))
         {
             ++count;
             const STextPosition replacementEnd = m_controller.GetCaret();
@@ -274,17 +287,26 @@
         else if (!StepAfter(matchStart, next))
             break; // the match stays; the search goes on behind it
         STextPosition found;
-        if (!Search(next, found))
-            break;
-        if (Less(found, matchStart) || (found == matchStart && !(next == matchStart)))
+        bool bFound = false;
+        if (!bWrapped)
         {
-            // The search wrapped: replacing ends at the first match at or after the point
-            // where it began, and never goes round a second time.
-            if (bWrapped)
-                break;
-            bWrapped = true;
+            // The loop wraps by itself, so the searcher never reads finished text again.
+            bFound = bMayWrap ? searcher.FindText(m_strFind, next, flags, false, found)
+                              : Search(next, found);
+            if (!bFound && bMayWrap)
+            {
+                bWrapped = true;
+                next = {0, 0};
+            }
         }
-        if (bWrapped && !Less(found, begin))
+        // After the wrap only matches before the point where replacing began are left.
+        if (bWrapped)
+            bFound = Less(next, begin) &&
+                     searcher.FindTextInBlock(m_strFind, next, {0, 0},
+                                              EndOfWrappedSearch(m_controller, begin, m_strFind),
+                                              flags, false, found) &&
+                     Less(found, begin);
+        if (!bFound)
             break;
         m_ptMatchStart = found;
         m_ptMatchEnd = searcher.GetMatchEnd();
